A number too large to be stored gets an error message that misleads. `--frames 3000000000` is told that a whole number of at least 1 is expected, which is exactly what was typed. `--dump-every`, `--seed`, `--monkey` and `--screenshot-at` answer in the same way, and `--size 3000000000x900` is told that its form is wrong, although 9000x900 is correctly called too large. Such values must still be refused, but the message should say that the number is too large and give the limit, so that the user knows what to correct. Messages for malformed, negative or zero values should stay as they are.

`WholeNumber` returns `nullopt` for every kind of failure, and each caller then words one message. That works when the text is not a number or lies below the least value. It fails when the text is a perfectly good number that does not fit the type, because the caller can no longer tell this case from the others. The refusal itself is right. What is wrong is the explanation, which states a condition that the value already meets.

With `--frames 3000000000`, which I take to reach `Count`, `from_chars` reports an out-of-range error, `n` is empty, and the answer is "--frames expects a whole number of at least 1, not '3000000000'". The user did give a whole number of at least 1. The two seed options have the same flaw with "a whole number of 0 or more" once the value passes 18446744073709551615, and `--screenshot-at` has it for any entry in its list above 2147483647.

`--size` is the clearest case, because its own comment promises otherwise. It parses each side up to the largest `int` so that a well-formed but oversized value gets the message about size. That holds for 9000x900, but not for 3000000000x900: the width does not fit an `int`, `w` stays empty, and the message about WIDTHxHEIGHT comes back. The promise should hold however many digits the user types.

I could change `WholeNumber` to return a reason along with the value, but then every caller would have to handle a richer result, including any whose message already names both ends of its range. Parsing into a wider type only moves the limit, and there is no wider standard integer for the seeds. A separate question, asked only about text that may have overflowed, is smaller. `Overflows` runs `from_chars` again and looks at the error code, and the second parse costs nothing that matters for a command line. `TooLarge` words the message once, with the largest value of the type as the limit, so the wording cannot drift between options.

Two details of `from_chars` decide whether `Overflows` is correct. On overflow it still consumes all the digits, so comparing `stop` with `end` separates 3000000000 from 3000000000x, and the latter keeps its present message. It also uses the same error code for a signed number that is too far below zero. Without a look at the sign, -3000000000 would be called too large, so text that starts with a minus is excluded and keeps the message about at least 1. Empty text gives a different error code and is not affected, and 0 parses without any error, so `Overflows` is false for it.

For `--size` I do not return early when one side overflows, because the other side may be malformed. Instead, an overflowing side counts as the largest `int`, which is certain to exceed `MaxSide`. The existing checks then run in their present order: 3000000000x900 passes the check on form and gets the message about size, while 3000000000xabc still gets the message about form. The substituted value is never stored, since the size check refuses it first.

For `--screenshot-at` the new message quotes only the entry that is too large, not the whole list. With `10,3000000000` the present text quotes the entire value and leaves the user to find the culprit. The new text is "--screenshot-at '3000000000' is too large: at most 2147483647". `Quoted` cuts long text, so in a long list the bad entry might otherwise not appear at all. Entries are still judged from left to right, so the first bad one decides the message.

Tests should pin the boundary: 2147483647 is accepted for `--frames`, and 2147483648 is refused as too large. The same pair belongs at 18446744073709551615 and one above it for `--seed` and `--monkey`. Further cases should check that -3000000000, 0 and 3000000000x keep the old wording for `--frames`, and that an oversized width and an oversized height each lead to the message about size. I still have to check whether any existing test expects the old wording for an overflowing number.

@@ -47,10 +47,29 @@
     return TerminalText::Quoted(text);
 }
 
+// True for a well-formed number that is too big for T, which WholeNumber refuses like any other
+// failure. from_chars reads all digits even then, so a stop short of end means that other text
+// follows. A number too far below zero gives the same error code, hence the look at the sign.
+template <class T>
+bool Overflows(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc::result_out_of_range && stop == end && !text.starts_with('-');
+}
+
+// The error for a number that Overflows, where the type itself sets the limit.
+template <class T>
+std::string TooLarge(std::string_view name, std::string_view text) {
+    return std::string(name) + " " + Quoted(text) + " is too large: at most " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
 // Shared by the options that count frames. The least value is 1, so a field still at 0 means the
 // option was not given, which CheckCombinations relies on.
 std::string Count(Options& o, int& field, std::string_view name, std::string_view text) {
     auto n = WholeNumber<int>(text, 1, std::numeric_limits<int>::max());
+    if (!n && Overflows<int>(text)) return TooLarge<int>(name, text);
     if (!n) return std::string(name) + " expects a whole number of at least 1, not " + Quoted(text);
     field = *n;
     return {};
@@ -66,6 +85,7 @@
 // 0 is a valid seed. The field is an optional, so a given 0 still differs from no seed at all.
 std::string Seed(Options& o, std::string_view v) {
     auto n = WholeNumber<std::uint64_t>(v, 0, std::numeric_limits<std::uint64_t>::max());
+    if (!n && Overflows<std::uint64_t>(v)) return TooLarge<std::uint64_t>("--seed", v);
     if (!n) return "--seed expects a whole number of 0 or more, not " + Quoted(v);
     o.Seed = *n;
     return {};
@@ -73,6 +93,7 @@
 
 std::string MonkeySeed(Options& o, std::string_view v) {
     auto n = WholeNumber<std::uint64_t>(v, 0, std::numeric_limits<std::uint64_t>::max());
+    if (!n && Overflows<std::uint64_t>(v)) return TooLarge<std::uint64_t>("--monkey", v);
     if (!n) return "--monkey expects a whole number of 0 or more, not " + Quoted(v);
     o.MonkeySeed = *n;
     return {};
@@ -94,9 +115,15 @@
     std::optional<int> w, h;
     if (x != std::string_view::npos) {
         // Parsed up to the largest int, not MaxSide, so that a well-formed but oversized value
-        // such as 9000x900 gets the message about size below rather than the one about form.
-        w = WholeNumber<int>(v.substr(0, x), 1, std::numeric_limits<int>::max());
-        h = WholeNumber<int>(v.substr(x + 1), 1, std::numeric_limits<int>::max());
+        // such as 9000x900 gets the message about size below rather than the one about form. A
+        // side too big even for an int counts as the largest int, which is over MaxSide as well.
+        auto side = [](std::string_view text) -> std::optional<int> {
+            constexpr int most = std::numeric_limits<int>::max();
+            if (Overflows<int>(text)) return most;
+            return WholeNumber<int>(text, 1, most);
+        };
+        w = side(v.substr(0, x));
+        h = side(v.substr(x + 1));
     }
     if (!w || !h) return "--size expects WIDTHxHEIGHT in pixels (like 1600x900), not " + Quoted(v);
     if (*w > MaxSide || *h > MaxSide)
@@ -160,8 +187,10 @@
 std::string ScreenshotAt(Options& o, std::string_view v) {
     for (std::size_t from = 0;;) {
         std::size_t comma = std::min(v.find(',', from), v.size());
-        auto frame =
-            WholeNumber<int>(v.substr(from, comma - from), 1, std::numeric_limits<int>::max());
+        std::string_view entry = v.substr(from, comma - from);
+        auto frame = WholeNumber<int>(entry, 1, std::numeric_limits<int>::max());
+        // Names the one entry at fault, which may be hard to find in a long list.
+        if (!frame && Overflows<int>(entry)) return TooLarge<int>("--screenshot-at", entry);
         if (!frame)
             return "--screenshot-at expects frame numbers of at least 1 separated by commas, not " +
                    Quoted(v);
